A triangle whose vertices lie on one line gets wrong answers. `contains` accepts points on that line however far they are from the vertices, and when all three vertices coincide it accepts any finite point. A line running along such a triangle meets its boundary in no point, although a line along an edge of an ordinary triangle yields that edge's two ends. Treat a flat triangle as the segment between its outermost vertices in both operations. The `circumcenter` error should also stop claiming that vertices coincide when three distinct points are merely in line. Results for ordinary triangles must stay as they are.

The trouble starts in `contains`. It takes the vectors from the point to the three vertices, forms the outer products `o1`, `o2` and `o3`, and accepts the point when none is negative or none is positive. That is sound for a triangle with an area. On a flat triangle all three products are zero for any point of the common line, so the sign test accepts the whole infinite line. If the three vertices coincide, each product is a vector with itself, and any finite point passes.

Take the vertices (0, 0), (4, 0) and (1, 0) with the point (10, 0). The three vectors are (-10, 0), (-6, 0) and (-9, 0), every product is zero, and the present code returns true for a point six units beyond the last vertex. With the new lines the sign test still passes, but the triangle is flat, so the point must also lie on the segment from (0, 0) to (4, 0). The bounding-box product in x is 10 times 6, which is 60 and far above the slack of 1.0e-9, so the result is false. The point (2, 0) gives -4 in x and 0 in y, and stays accepted.

The second gap is in `crossings`. An edge parallel to the line gives no valid intersection, which does no harm on an ordinary triangle: when the line runs along one edge, the other two edges meet it at that edge's ends. A flat triangle has no edge in another direction, so all three calls yield nothing. For the same three vertices and the line y = 0 the count is 0 today. I want 2, with the points (0, 0) and (4, 0), because that is what the caller gets for a line along an ordinary edge.

Both repairs need the same two facts: whether the triangle is flat, and which segment it then amounts to. I put them in two small helpers in the anonymous namespace. `isFlat` compares the absolute doubled signed area with a limit, and `spanOf` returns the segment between the two vertices farthest apart. Choosing the longest of the three distances avoids any assumption about which vertex lies between the others; in the example that vertex is the third one.

For the limit I reuse `Line2D::EPSILON`, which is 1.0e-10. It equals the literal that guards the division in `circumcenter`, and `Triangle2D::isValid` applies it to the same doubled area. Giving it a name, `FLAT_AREA`, and using it in `circumcenter` as well keeps the file to one notion of flat without moving that guard.

In `contains` I keep the sign test as the first condition and add the span test after it, rather than replacing one with the other. A flat triangle can therefore only lose points it wrongly accepted, and an ordinary triangle never reaches the span test. The sign test stays as strict as it is, so a point that rounding pushes off the line is still judged by the signs alone, as today.

A very small but genuine triangle can also fall below the limit, and it must not lose its interior. If its longest side is L and its height over that side is h, then L times h is below 1.0e-10 and h is no larger than L. An interior point can stick out of the bounding box of the longest side by at most h, so the product that `Segment2D::contains` checks is at most h times (h + L), which is below 2.0e-10. That is inside its slack of 1.0e-9, so those points remain accepted. For three coincident vertices the same slack admits offsets of up to about 3.2e-5 per coordinate, which I find acceptable for computed points.

In `crossings` I look at the flat case only after the three edges have been tried and have produced nothing. A line that cuts across a flat triangle already gets its crossing from an edge, and that result should not change. Testing for flatness first would risk replacing such a crossing with a vertex when the span is extremely short. The extra work is also confined to lines that get no point from any edge.

To decide that the line runs along the span, I require both of its ends to be closer to the line than `Vector2D::EPSILON`. `Line2D::dist` divides by the length of the coefficients, so this is a real distance however the line was built. It returns a huge value when both direction coefficients are zero, so the line of a zero-length segment does not match. The ends then go through `points.add` with `SAME_POINT`, which means that a triangle shrunk to a single point counts once when the line passes through it.

The segment and ray overloads need no code of their own, because both start from `crossings` and then filter. With the same flat triangle, a segment from (-1, 0) to (2, 0) keeps only (0, 0) and returns 1, while a ray from (-1, 0) facing 0 degrees keeps both ends and returns 2. This matches how those overloads treat a line along an ordinary edge.

In `circumcenter` the result is right but the explanation is not. For (0, 0), (1, 1) and (2, 2) the outer product is 0, and the report says that at least two vertex points have the same coordinate, although all three differ. I choose the sentence by checking the pairs with `equalsWeakly`: the existing wording stays, letter for letter, when a pair coincides, and otherwise the report says that the points are on one line. The leading `Triangle2D::circumcenter() ***ERROR***` must survive in both cases, since a test matches the report by that beginning. The three coordinates still follow.

Tests should pin the flat triangle above with a point inside the span, one beyond each end and one off the line, and repeat this with the middle vertex in each of the three positions, since `spanOf` has three outcomes. Three coincident vertices deserve a case for `contains` and one for a line through the point. For the intersections I would check the line, segment and ray examples, a line crossing the flat triangle at right angles that still gives 1, and a parallel line one unit away that still gives 0. Two calls of `circumcenter`, one with distinct points in line and one with a coincident pair, cover the two messages.

@@ -7,6 +7,42 @@
 
 //! Crossing points closer than this in both coordinates are one point (a vertex met twice).
 constexpr double SAME_POINT = 1.0e-5;
+
+//! A triangle whose doubled area is smaller than this is flat: its vertices are on one line.
+constexpr double FLAT_AREA = Line2D::EPSILON;
+
+bool isFlat(const Vector2D & a, const Vector2D & b, const Vector2D & c)
+{
+    return std::fabs(Triangle2D::double_signed_area(a, b, c)) < FLAT_AREA;
+}
+
+//! The segment between the two vertices farthest apart, which is all there is of a flat triangle.
+Segment2D spanOf(const Vector2D & a, const Vector2D & b, const Vector2D & c)
+{
+    const double ab2 = a.dist2(b);
+    const double bc2 = b.dist2(c);
+    const double ca2 = c.dist2(a);
+    if (ab2 >= bc2 && ab2 >= ca2) {
+        return Segment2D(a, b);
+    }
+    if (bc2 >= ca2) {
+        return Segment2D(b, c);
+    }
+    return Segment2D(a, c);
+}
+
+//! Whether both ends of the segment are on the line (within the vector tolerance).
+bool runsAlong(const Line2D & line, const Segment2D & segment)
+{
+    return line.dist(segment.origin()) < Vector2D::EPSILON
+        && line.dist(segment.terminal()) < Vector2D::EPSILON;
+}
+
+//! Whether at least two of the vertices coincide.
+bool haveSamePoint(const Vector2D & a, const Vector2D & b, const Vector2D & c)
+{
+    return a.equalsWeakly(b) || b.equalsWeakly(c) || c.equalsWeakly(a);
+}
 
 } // namespace
 
@@ -19,7 +55,11 @@
     const double o1 = r1.outerProduct(r2);
     const double o2 = r2.outerProduct(r3);
     const double o3 = r3.outerProduct(r1);
-    return (o1 >= 0.0 && o2 >= 0.0 && o3 >= 0.0) || (o1 <= 0.0 && o2 <= 0.0 && o3 <= 0.0);
+    const bool same_side = (o1 >= 0.0 && o2 >= 0.0 && o3 >= 0.0)
+        || (o1 <= 0.0 && o2 <= 0.0 && o3 <= 0.0);
+    // the products vanish all along the line of a flat triangle, so there the
+    // point must also lie between the outermost vertices
+    return same_side && (!isFlat(a, b, c) || spanOf(a, b, c).contains(point));
 }
 
 Vector2D Triangle2D::incenter(const Vector2D & a, const Vector2D & b, const Vector2D & c)
@@ -50,10 +90,13 @@
     const Vector2D ab = b - a;
     const Vector2D ac = c - a;
     const double tmp = ab.outerProduct(ac);
-    if (std::fabs(tmp) < 1.0e-10) {
+    if (std::fabs(tmp) < FLAT_AREA) {
+        const char * reason = haveSamePoint(a, b, c)
+            ? " ***ERROR*** at least, two vertex points have same coordiante.\n"
+            : " ***ERROR*** three vertex points are on one line.\n";
         processReport("triangle_2d", Severity::ERROR)
             << "Triangle2D::circumcenter()"
-            << " ***ERROR*** at least, two vertex points have same coordiante.\n"
+            << reason
             << a << '\n'
             << b << '\n'
             << c << '\n';
@@ -75,11 +118,21 @@
 {
     // A vertex is met by both of its edges; it is counted once, and the search
     // goes on to the remaining edge so that the crossing opposite it is not lost.
+    // A line along one edge is parallel to it and gets its ends from the other two.
     CrossingPoints points;
     points.add(Segment2D(M_a, M_b).intersection(line), SAME_POINT);
     points.add(Segment2D(M_b, M_c).intersection(line), SAME_POINT);
     if (!points.full()) {
         points.add(Segment2D(M_c, M_a).intersection(line), SAME_POINT);
+    }
+    // All edges of a flat triangle are parallel to a line along it, so none of
+    // them gives a point; the ends of its span are what the line meets.
+    if (points.size() == 0 && isFlat(M_a, M_b, M_c)) {
+        const Segment2D span = spanOf(M_a, M_b, M_c);
+        if (runsAlong(line, span)) {
+            points.add(span.origin(), SAME_POINT);
+            points.add(span.terminal(), SAME_POINT);
+        }
     }
     return points;
 }
